Several server browser tests chain unrelated cases. One test covers good records, bad values, stray lines and a huge count. Another covers the query, the refresh button, a too-old answer and a failed download. An early failure can hide the cases behind it or blur which one broke. Give these cases, and LAN games without a master list, their own tests, and keep every existing expectation. Also cover values exactly at and just past their limits, a successful refresh after a failed one, and LAN games overflowing the list when there is no master list.

The master list test feeds one long document to Parse and then checks everything about it. That document holds a name before the count, a name before the first record, a complete game, a game full of bad values, a third game and a fourth one beyond the announced count of 3. Any change in how one of these is handled shows up in the same test, so the test name says little about what broke.

The cost is greatest at ASSERT_EQ(GetServerRowCount(), 3). If the record beyond the count were ever counted, that assertion would stop the test before a single field of the good record or a single clamped value was examined. The huge count and the empty document, which have nothing to do with that record, would not run either.

The refresh test has the same shape over a longer sequence. It opens the page, clicks the refresh button, then requests a refresh that gets a too-old answer, then one that gets a 404. Each step starts from what the previous one left, including the message box, which has to be closed between steps. A fault in the button step could therefore surface as a confusing failure in the too-old step.

There is also a sharper hazard in the too-old step. The row count is checked with EXPECT_EQ, which carries on after a failure, and the next line reads GetServerRow(0)->gameId. With no rows that access probably goes through a null pointer and takes down the whole test program instead of reporting one failed test. An ASSERT_EQ on the count is the right guard there, and it is cheap once the case stands alone, because little remains behind it to be skipped.

I prefer separate TEST_F cases to SCOPED_TRACE labels inside the long ones. Labels would name the failing step, but they would not stop state leaking from step to step, and a fatal assertion would still cut off the rest. The fixture already builds a fresh page through Open, so a separate test needs only one line of setup.

Three places set a reply, request a refresh and run the download, so a small fixture helper, Refresh, takes over that sequence. I leave closing the message box out of it, because whether a message is open is part of what these tests check, and a helper that closed it silently would blur that. The 404 text is used by two tests after the split, so it becomes a named constant beside the helper.

For the master list, the main test keeps the complete game followed by the unknown weather key, now with a count of 1. The existing comment about a last CR joining the next line stays true, because the weather line still follows the player list. With one game the capacity should be 21, from the same 20 extra rows that turn 3 games into 23.

The bad record moves as it is into a test of its own, where it becomes row 0 instead of row 1. Its expectations do not change: the id "abc" gives 0, the address 99999999999 gives 0xffffffff, 300 players give 32, -4 maximum players give 0 and phase 7 gives PHASE_CLOSED. The stray names and the surplus record get another test, which keeps the count of 3, the capacity of 23, the selection of 0 and the 16 broadcasts. I add a check that the third row's id is still 1003, since until now only its name shows that the fourth record leaves that row alone.

The bad record lies far beyond the limits, and that leaves a gap. The value 300 does not fit the uint8_t that holds the players, so a parser that only guarded against overflow of that byte could still turn 300 into 32 and let 33 through. The existing expectations put the limits at 32 players, 63 name characters and a 32-bit address, so I can test right at them without assuming anything new about the parser.

Two games made with Game do this. The first has a 63-character name, the address 0xffffffff and 32 players, and all three values should come back unchanged. The second has a 64-character name and 33 players, and should come back with the first 63 characters and 32 players. Under the present tests neither game is tried; the nearest inputs are the 100-character name and the 300 players, which already give 63 characters and 32.

The failed download gets one new step. At present the sequence ends once the error has been shown, the list is empty and the file is gone, so nothing there says whether the page still works afterwards. After closing the message I refresh again with a list holding game 5 and expect one row with id 5 and no leftover file. HttpDownloadStart is documented to begin a new download, so a past failure should not stand in the way. I do not check that the message box stays closed on that second refresh, because I have not confirmed how the page treats an old error text.

The LAN case without a master list also becomes its own test. Today it runs after the 23-row list has been filled, and it checks that one reply gives one row, a capacity of 20 and a selection of 0. The reported capacity is not exercised, though. Sending ids 100 to 119 after the first game makes 21 games in all, so the list should stop at 20 rows. Row 0 is game 7 and rows 1 to 19 hold ids 100 to 118, so the last row must be 118 and game 119 must be dropped.

The order of statements matters in a few places. The refresh button test has to open a list of two games, because it selects row 1 before clicking and then expects the selection to be back at 0. The huge count and the empty document stay together in one test, since parsing the empty text straight after 1000 rows is what shows that the old rows go away.

What remains is to keep the existing expectations intact. The row count, capacity, selection and broadcast checks for three games move with the document that has three games, and the too-old message text, the logged error and the leftover-file checks go with their own cases. Only test code is involved, so the browser itself behaves as before, and a failing name should now point at the rule that broke.

@@ -96,6 +96,14 @@
     }
     ASSERT_FALSE(IsServerListDownloading());
   }
+  // A reply without a list: the download fails.
+  static constexpr const char* kNotFound = "HTTP/1.0 404 Not Found\r\n\r\n";
+  // Refreshes the open page and lets the download that gets `reply` finish.
+  void Refresh(const std::string& reply) {
+    server_.replies = {reply};
+    RequestServerListRefresh();
+    RunDownload();
+  }
   void Parse(const std::string& text) {
     FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
@@ -152,11 +160,8 @@
 }
 
 TEST_F(ServerBrowserTest, TheMasterListBecomesRows) {
-  const std::string longName(100, 'n');
   Parse(Document({
-      {kName, "before any count"},
-      {kGames, "3"},
-      {kName, "before the first record"},
+      {kGames, "1"},
       {kGame, ""},
       {kId, "1001"},
       {kIp, "3232235777"},  // 192.168.1.1
@@ -169,25 +174,9 @@
       {kSpectators, "1"},
       {kPlayerList, "Ann\rse\rOK\rBo\rfi\rIF"},  // a last CR would join the next line
       {"weather", "rain"},
-      {kGame, ""},
-      {kId, "abc"},
-      {kIp, "99999999999"},
-      {kName, longName},
-      {kPlayers, "300"},
-      {kMaxPlayers, "-4"},
-      {kPhase, "7"},
-      {kSpectators, "0"},
-      {kGame, ""},
-      {kId, "1003"},
-      {kName, "Third"},
-      {kGame, ""},  // a fourth record beyond the count
-      {kId, "1004"},
-      {kName, "Fourth"},
   }));
-  ASSERT_EQ(GetServerRowCount(), 3);
-  EXPECT_EQ(GetServerRowCapacity(), 23);
-  EXPECT_EQ(GetServerSelection(), 0);
-  EXPECT_EQ(GetLanBroadcastsLeft(), 16);
+  ASSERT_EQ(GetServerRowCount(), 1);
+  EXPECT_EQ(GetServerRowCapacity(), 21);
   const ServerInfo& a = *GetServerRow(0);
   EXPECT_EQ(a.gameId, 1001u);
   EXPECT_EQ(a.internetAddress, 0xc0a80101u);
@@ -201,7 +190,23 @@
   EXPECT_EQ(a.flags, SERVER_SPECTATORS);
   ASSERT_NE(a.playerList, nullptr);
   EXPECT_STREQ(a.playerList, "Ann\rse\rOK\rBo\rfi\rIF");
-  const ServerInfo& b = *GetServerRow(1);
+}
+
+TEST_F(ServerBrowserTest, BadValuesInTheMasterListAreClamped) {
+  const std::string longName(100, 'n');
+  Parse(Document({
+      {kGames, "1"},
+      {kGame, ""},
+      {kId, "abc"},
+      {kIp, "99999999999"},
+      {kName, longName},
+      {kPlayers, "300"},
+      {kMaxPlayers, "-4"},
+      {kPhase, "7"},
+      {kSpectators, "0"},
+  }));
+  ASSERT_EQ(GetServerRowCount(), 1);
+  const ServerInfo& b = *GetServerRow(0);
   EXPECT_EQ(b.gameId, 0u) << "not a number";
   EXPECT_EQ(b.internetAddress, 0xffffffffu) << "clamped to 32 bits";
   EXPECT_EQ(std::string(b.name), longName.substr(0, 63));
@@ -209,9 +214,48 @@
   EXPECT_EQ(b.maxPlayers, 0);
   EXPECT_EQ(b.phase, uint32_t(PHASE_CLOSED)) << "an unknown phase";
   EXPECT_EQ(b.flags, 0);
+}
+
+TEST_F(ServerBrowserTest, ValuesAtTheirLimitAreKeptAndLargerOnesCut) {
+  const std::string fits(63, 'n');
+  Parse(List({Game(1, fits, 0xffffffffu, 1, 32), Game(2, fits + "n", 0x0a000001u, 1, 33)}));
+  ASSERT_EQ(GetServerRowCount(), 2);
+  EXPECT_EQ(GetServerRow(0)->internetAddress, 0xffffffffu);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(GetServerRow(i)->name), fits);
+    EXPECT_EQ(GetServerRow(i)->players, 32);
+  }
+}
+
+TEST_F(ServerBrowserTest, StrayLinesAndExtraRecordsAreSkipped) {
+  Parse(Document({
+      {kName, "before any count"},
+      {kGames, "3"},
+      {kName, "before the first record"},
+      {kGame, ""},
+      {kId, "1001"},
+      {kName, "First"},
+      {kGame, ""},
+      {kId, "1002"},
+      {kName, "Second"},
+      {kGame, ""},
+      {kId, "1003"},
+      {kName, "Third"},
+      {kGame, ""},  // a fourth record beyond the count
+      {kId, "1004"},
+      {kName, "Fourth"},
+  }));
+  ASSERT_EQ(GetServerRowCount(), 3);
+  EXPECT_EQ(GetServerRowCapacity(), 23);
+  EXPECT_EQ(GetServerSelection(), 0);
+  EXPECT_EQ(GetLanBroadcastsLeft(), 16);
+  EXPECT_STREQ(GetServerRow(0)->name, "First");
+  EXPECT_EQ(GetServerRow(2)->gameId, 1003u);
   EXPECT_STREQ(GetServerRow(2)->name, "Third") << "the extra record does not overwrite the last row";
-
-  // A huge count is cut; an empty document leaves no rows.
+}
+
+TEST_F(ServerBrowserTest, AHugeCountIsCutAndAnEmptyDocumentLeavesNoRows) {
   Parse(Document({{kGames, "4000000000"}}));
   EXPECT_EQ(GetServerRowCount(), kMaxListedGames);
   EXPECT_EQ(GetServerRowCapacity(), kMaxListedGames + 20);
@@ -230,8 +274,11 @@
   EXPECT_EQ(GetServerSelection(), 0);
   EXPECT_FALSE(AnyListFileLeft()) << "the downloaded file is deleted";
   EXPECT_FALSE(g_messageBox->IsOpen());
-
-  // The refresh button starts another download, into a fresh file, and empties the list.
+}
+
+TEST_F(ServerBrowserTest, TheRefreshButtonReplacesTheList) {
+  Open(List({Game(1, "One", 0x01020304u, 1), Game(2, "Two", 0x05060708u, 1)}));
+  // The button starts another download, into a fresh file, and empties the list.
   SetServerSelection(1);
   server_.replies = {scripted::Ok(List({Game(3, "Three", 1, 1)}))};
   ClickAt(kRefreshX, kButtonY);
@@ -239,26 +286,32 @@
   EXPECT_EQ(GetServerRowCount(), 1);
   EXPECT_EQ(GetServerSelection(), 0);
   EXPECT_FALSE(AnyListFileLeft());
-
-  // A too-old answer shows its message and the list after it still counts.
-  server_.replies = {scripted::Ok("010\r\nold\r\n" + List({Game(4, "Four", 1, 1)}))};
-  RequestServerListRefresh();
-  RunDownload();
+}
+
+TEST_F(ServerBrowserTest, ATooOldAnswerShowsItsMessageAndItsListStillCounts) {
+  Open(List({Game(1, "One", 0x01020304u, 1)}));
+  Refresh(scripted::Ok("010\r\nold\r\n" + List({Game(4, "Four", 1, 1)})));
   EXPECT_TRUE(g_messageBox->IsOpen());
   EXPECT_NE(g_messageBox->text.find("1.320, sv2.2"), std::string::npos);
-  EXPECT_EQ(GetServerRowCount(), 1);
+  ASSERT_EQ(GetServerRowCount(), 1);
   EXPECT_EQ(GetServerRow(0)->gameId, 4u);
   g_messageBox->SetText(nullptr);
-
-  // A failed download logs, shows the error and leaves the list empty.
-  server_.replies = {"HTTP/1.0 404 Not Found\r\n\r\n"};
-  RequestServerListRefresh();
-  RunDownload();
+}
+
+TEST_F(ServerBrowserTest, AFailedDownloadShowsTheErrorAndTheNextRefreshRecovers) {
+  Open(List({Game(1, "One", 0x01020304u, 1)}));
+  // The failure logs, shows the error and leaves the list empty.
+  Refresh(kNotFound);
   EXPECT_TRUE(test::Contains(Errors(), "ERROR comp 257 downloading server list"));
   EXPECT_TRUE(g_messageBox->IsOpen());
   EXPECT_EQ(GetServerRowCount(), 0);
   EXPECT_FALSE(AnyListFileLeft());
   g_messageBox->SetText(nullptr);
+
+  Refresh(scripted::Ok(List({Game(5, "Five", 1, 1)})));
+  ASSERT_EQ(GetServerRowCount(), 1);
+  EXPECT_EQ(GetServerRow(0)->gameId, 5u);
+  EXPECT_FALSE(AnyListFileLeft());
 }
 
 TEST_F(ServerBrowserTest, LanRepliesMergeByGameIdWithinTheCapacity) {
@@ -282,17 +335,21 @@
   Reply(Info(100, "again"), 0xc0a80200u);
   EXPECT_STREQ(GetServerRow(3)->name, "again");
   EXPECT_EQ(GetServerRow(3)->lanAddress, 0xc0a80200u);
-
-  // With no list at all, LAN games get 20 rows.
-  server_.replies = {"HTTP/1.0 404 Not Found\r\n\r\n"};
-  RequestServerListRefresh();
-  RunDownload();
+}
+
+TEST_F(ServerBrowserTest, WithoutAMasterListLanGamesGetTwentyRows) {
+  Open(List({Game(11, "A", 0x0a000001u, 1)}));
+  Refresh(kNotFound);
   g_messageBox->SetText(nullptr);
   ASSERT_EQ(GetServerRowCount(), 0);
   Reply(Info(7, "solo"), 0xc0a80002u);
   EXPECT_EQ(GetServerRowCount(), 1);
   EXPECT_EQ(GetServerRowCapacity(), 20);
   EXPECT_EQ(GetServerSelection(), 0);
+  // Twenty more games: the last of them finds no room.
+  for (uint32_t i = 0; i < 20; ++i) Reply(Info(100 + i, "lan"), 0xc0a80100u + i);
+  ASSERT_EQ(GetServerRowCount(), 20);
+  EXPECT_EQ(GetServerRow(19)->gameId, 118u);
 }
 
 TEST_F(ServerBrowserTest, SixteenBroadcastsFollowARefreshThreeSecondsApart) {
